Changing the settings of a serial port can leave it running with something other than what was asked, and nothing says which setting is off. Going from 5 data bits and 1.5 stop bits to 8 and 1 passes through a combination that a driver may refuse, and a reopened port starts from the settings of its last session. Data bits and stop bits should change safely together, and opening should not depend on the previous session. Settings already held need not be sent again. While the port is open, errorString should also name the settings it has not taken; a refused setting should still not make open fail.

applySettings hands all five settings to m_port one after another and ignores what each call returns. QSerialPort's setters return false when the driver refuses a value, and in that case m_port keeps the value it had before. The stored value in this class and the value on the line can therefore differ, and the caller receives no sign of it.

The more interesting cause is the order of the calls. Data bits are sent first, then parity, then stop bits, so the new data bits are always tried together with the old stop bits. The two are not independent everywhere. The Windows documentation of the DCB structure rules out 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. A driver that follows these rules can refuse the intermediate step although the final combination is valid.

Take an open port at 5 data bits and 1.5 stop bits, and a caller who wants 8 and 1. With the present code, setting DATA_8 sends Data8 while the port still has 1.5 stop bits, and a strict driver refuses it. Setting STOP_1 then sends Data8 again before OneStop, so the data bits are refused a second time and only the stop bit goes through. The port now runs with 5 data bits and 1 stop bit, a combination nobody asked for. It stays that way until some further setter happens to send everything once more.

One stop bit goes with any of the data bit counts, so it is the safe way across. When the data bits have to change, I want to go to OneStop first, then set the new data bits, and then set the requested stop bits. In the same example, DATA_8 now takes the port to 8 data bits and 1 stop bit, and the 1.5 that is still stored is tried and refused. When STOP_1 follows, the port already holds both values, and nothing more needs to be sent.

I considered simply sending stop bits before data bits. That repairs the change from 5 and 1.5 to 8 and 1, but it breaks the opposite change, because 1.5 would then be tried while the port still has 8 data bits. Neither fixed order works in both directions, whereas the step through one stop bit does. If only the stop bits differ, the step is not needed and they are set directly.

Another possibility is to roll the stored value back as soon as the port refuses it. That would make the stored settings honest, but it would lose requests that are only premature. If a caller asks for STOP_1_5 while the port has 8 data bits and for DATA_5 afterwards, the first request is refused and the second makes it possible. As long as the refused value stays stored, the next call to applySettings tries it again, and the port arrives at 5 and 1.5. I therefore keep the stored values as the caller's wishes.

Because applySettings compares with what m_port reports, it can skip the settings that already match. A refused setting still differs from the stored one, so the retry follows from the same comparison without any extra bookkeeping. There is one small consequence: if another program alters the line behind QSerialPort's back, a setter here no longer happens to restore the unrelated settings. I accept that, since restoring them was never a promise of this class.

Opening has a related problem. QSerialPort remembers its settings while it is closed and applies them itself as part of its own open. Since applySettings returns early on a closed port, anything chosen between two sessions has not reached m_port when it opens. If the last session used mark parity and the next device does not support it, m_port.open can fail even though the caller has since asked for PAR_NONE.

I want each session to start from 9600 baud, 8 data bits, no parity, one stop bit and no flow control, which are QSerialPort's own initial values. A second open then behaves like the first one, and applySettings moves on to the stored values afterwards. The price is that a reopened port is at these settings for a moment even when the last session already matched the wish, but that is what happens on the first open anyway.

Handing the stored settings to m_port before opening looks tidier, because they would all be applied at once. However, QSerialPort then fails the whole open if the driver refuses any one of them. Today such a port opens and runs with the rest of its settings, and a caller may rely on that. Pseudo-terminals are a likely case, since some systems reject parity or 7 data bits on them. Starting from the plain settings keeps open tolerant.

Tolerance is only acceptable if the caller can find out what went wrong. errorString is the natural place, because it already passes on the text of m_port. While the port is open I compare the five settings in the same way as applySettings does and append the names of those that differ. With mark parity refused and everything else accepted, the result is the port's own text followed by "(not accepted by the port: parity)". No extra state is needed, because both sides of the comparison are already stored.

The closed port needs separate treatment. Before opening, m_port holds the plain or previous values and not the stored ones, so a comparison would list settings that have never been tried. In that case errorString returns m_port.errorString() as it does now, and so does an open port that has taken everything. The message after a failed open therefore remains the port's own. After a refusal has been resolved, the names disappear, but the port's last text stays until QSerialPort replaces it.

The cast from DataBitsType is now needed in both applySettings and errorString, so it belongs with the other conversions as one more toQt overload, together with the comment that justifies it. The baud rate needs only a cast to qint32, since its enum values are the rates themselves. The comment at the head of the code also has to say what happens to a refused setting, and QStringList needs its own include.

The existing test opens the port with BAUD115200, DATA_8, PAR_NONE, STOP_1 and FLOW_OFF, and under the new code only the baud rate differs from the starting values and has to be sent. A useful new test opens, closes and reopens a port with different settings in between, and checks that open succeeds and data still passes. A second one should check that errorString carries no list of settings after a plain open. The refusal itself depends on the driver, so the change from 5 and 1.5 to 8 and 1 probably has to be checked on Windows with a real adapter.

@@ -1,12 +1,23 @@
 /*
  * Wraps a QSerialPort in a QIODevice of its own. Each setting is stored first and handed to the
  * port by applySettings, which does nothing while the port is closed; open calls it again, so
- * earlier choices take hold then. Reads and writes on this device end in readData and writeData,
- * which pass them to the port.
+ * earlier choices take hold then. A setting that the port refuses stays stored and is tried again
+ * with the next change; while the port is open, errorString names it. Reads and writes on this
+ * device end in readData and writeData, which pass them to the port.
  */
 #include "serialdevice/qextserialport.h"
 
+#include <QStringList>
+
 namespace {
+
+// The enum's values are the bit counts themselves, as in QSerialPort::DataBits, so a cast is
+// enough: DATA_7 is 7, which is Data7. Parity, stop bits and flow control are numbered
+// differently and are translated case by case.
+QSerialPort::DataBits toQt(DataBitsType bits)
+{
+    return static_cast<QSerialPort::DataBits>(bits);
+}
 
 // PAR_NONE leaves the switch and gets NoParity, as does a value outside the enum. The two
 // overloads below fall back in the same way, to one stop bit and to no flow control.
@@ -42,6 +53,31 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Gives a closed port the settings that a new QSerialPort starts out with. It puts them on the
+// line when it opens.
+void setPlainSettings(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Data bits and stop bits depend on each other: a driver may refuse 1.5 stop bits with more than
+// 5 data bits, and 2 stop bits with 5. One stop bit goes with any count, so the data bits change
+// while it is set, and no mixture of old and new values is ever tried.
+void applyFraming(QSerialPort &port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    if (port.dataBits() != dataBits) {
+        if (port.stopBits() != QSerialPort::OneStop)
+            port.setStopBits(QSerialPort::OneStop);
+        port.setDataBits(dataBits);
+    }
+    if (port.stopBits() != stopBits)
+        port.setStopBits(stopBits);
+}
+
 } // namespace
 
 QextSerialPort::QextSerialPort(QObject *parent)
@@ -105,20 +141,26 @@
 {
     if (!m_port.isOpen())
         return;
-    m_port.setBaudRate(m_baudRate);
-    // The enum's values are the bit counts themselves, as in QSerialPort::DataBits, so a cast is
-    // enough: DATA_7 is 7, which is Data7. Parity, stop bits and flow control are numbered
-    // differently and go through toQt.
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits));
-    m_port.setParity(toQt(m_parity));
-    m_port.setStopBits(toQt(m_stopBits));
-    m_port.setFlowControl(toQt(m_flow));
+    // Only what the port does not hold yet is sent. After a refusal the port keeps its old value,
+    // so the refused setting still differs and is tried again here. That matters when another
+    // setting stood in its way and has changed since.
+    if (m_port.baudRate() != static_cast<qint32>(m_baudRate))
+        m_port.setBaudRate(m_baudRate);
+    applyFraming(m_port, toQt(m_dataBits), toQt(m_stopBits));
+    if (m_port.parity() != toQt(m_parity))
+        m_port.setParity(toQt(m_parity));
+    if (m_port.flowControl() != toQt(m_flow))
+        m_port.setFlowControl(toQt(m_flow));
 }
 
 bool QextSerialPort::open(OpenMode mode)
 {
     if (isOpen())
         close();
+    // The port still holds the settings of its last session and would apply them while it opens,
+    // and fail if this device refuses one of them. So every session starts like the first. The
+    // stored settings are not handed over here, because a refused one would then fail the opening.
+    setPlainSettings(m_port);
     // QSerialPort refuses modes such as Append, Text and Unbuffered, so only the read and write
     // bits reach it. If it fails to open, this device stays closed too.
     if (!m_port.open(mode & QIODevice::ReadWrite))
@@ -157,7 +199,24 @@
 
 QString QextSerialPort::errorString() const
 {
-    return m_port.errorString();
+    // A closed port has not been given the stored settings yet, so a difference means nothing.
+    if (!m_port.isOpen())
+        return m_port.errorString();
+    QStringList missing;
+    if (m_port.baudRate() != static_cast<qint32>(m_baudRate))
+        missing << tr("baud rate");
+    if (m_port.dataBits() != toQt(m_dataBits))
+        missing << tr("data bits");
+    if (m_port.parity() != toQt(m_parity))
+        missing << tr("parity");
+    if (m_port.stopBits() != toQt(m_stopBits))
+        missing << tr("stop bits");
+    if (m_port.flowControl() != toQt(m_flow))
+        missing << tr("flow control");
+    if (missing.isEmpty())
+        return m_port.errorString();
+    return tr("%1 (not accepted by the port: %2)")
+        .arg(m_port.errorString(), missing.join(QStringLiteral(", ")));
 }
 
 qint64 QextSerialPort::readData(char *data, qint64 maxSize)
